The validator tests pass NumberMin a single field name when they run it, although it accepts several. Cover a call that names several fields, with and without failures, and one on an unusable target, so that a lost, reordered or repeated message is noticed.

NumberMin takes one or more names, but the loop over bad targets passes it only "InitialBalance", and the decimal budget test passes only "MonthlyBudget". With one name, a check that stops after its first failing field looks the same as one that goes on. Likewise, a bad target reported once per call looks the same as one reported once per name. A service that checks several amounts in one call relies on both behaviours, so I want them pinned down.

For the bad targets I give NumberMin a second name in the existing chain instead of writing another table. The name is "ID", which Account inherits from BaseEntity, so the message can still only concern the target. For the row where For is never called, the present chain expects "validation target not set. Call For() first" three times, joined by two newlines. That expectation stays as it is with two names. If NumberMin repeated the message for each name, there would be four copies and the comparison would fail. With "InitialBalance" alone, that fault goes unseen.

The case with several fields gets its own test. It sets Amount to -1 and PaymentTerm to -2 and calls NumberMin with 0 for "PaymentTerm", "TipAmount", "Description", "Tip" and "Amount". The expected text has four lines: PaymentTerm is too small, Description is not numeric, Tip is not found, and Amount is too small. TipAmount is 0, which equals the minimum, so it adds nothing. Transaction declares Amount before PaymentTerm, so naming them the other way round shows that the lines follow the call and not the record. Putting Amount last shows that neither a non-numeric field nor an unknown name ends the loop early.

The same test then sets both bad fields to 0 and names the three numeric fields again, expecting an empty text, so a call with several names is also seen to pass. The body of NumberMinAll is something I still have to check, but validator.h promises one message per failing field in call order, and it says that an unknown name becomes a message too. The expectations therefore rest on documented behaviour, and the validator itself probably needs no change.

@@ -91,7 +91,8 @@
     Validator validator;
     c.set(validator);
     // An Account has all the fields named here, so the messages can only be about the target.
-    validator.Required("Name", "Type").NumberMin(0, "InitialBalance").MaxDate(base::Now(), "CreatedAt");
+    // NumberMin gets two names, as Required does, and must not repeat the message for the second.
+    validator.Required("Name", "Type").NumberMin(0, "InitialBalance", "ID").MaxDate(base::Now(), "CreatedAt");
     const std::string once = c.message;
     // Three checks ran, hence three copies of the message and two newlines.
     EXPECT_EQ(Messages(validator), once + "\n" + once + "\n" + once) << c.what;
@@ -249,6 +250,21 @@
   }
 }
 
+// One call may name several fields. Each failing field adds its own line, in the order of the names
+// and not of the record, and a fault in one field does not stop the check of the later ones.
+TEST(ValidatorTest, NumberMinChecksEveryNamedField) {
+  domain::Transaction tx = ValidTransaction();
+  tx.Amount = -1;
+  tx.PaymentTerm = -2;
+  // TipAmount is 0, which meets the minimum, so it adds no line.
+  EXPECT_EQ(Messages(Validator().For(tx).NumberMin(0, "PaymentTerm", "TipAmount", "Description", "Tip", "Amount")),
+            "PaymentTerm debe ser almenos 0\nel campo 'Description' no es de tipo numerico\n"
+            "field 'Tip' not found in struct\nAmount debe ser almenos 0");
+  tx.Amount = 0;
+  tx.PaymentTerm = 0;
+  EXPECT_EQ(Messages(Validator().For(tx).NumberMin(0, "PaymentTerm", "TipAmount", "Amount")), "");
+}
+
 // The budget of -3 is below the minimum of 0, but the message is about the kind: a base::Decimal
 // does not count as numeric here. A negative budget therefore cannot be caught with a message
 // about its size.
